The command-line operator test looks at the database only once, after its last step. It counts two operators and logs both in. A wrongly stored role would pass unnoticed, and a refused step that changed the database would show up late, without saying which step did it. Once the first administrator is stored, every step should confirm that exactly the expected operators are there, active, in their roles and with their passwords. The test should also cover a non-administrator given with --by, a name already taken, and an office operator added successfully.

The test runs the program through a list of steps and compares the exit code, all of stdout and a part of stderr for each one. Only after the whole loop does it open the SQLite file, where it expects operators::list to return two entries and operators::log_in to accept the administrator with "admin-pw" and the shipping operator with "pw-1234". Everything it knows about storage comes from that single look at the end.

The first weakness is what that look leaves out. operators::list returns Operator values that carry a role and an active flag, but the test uses only the size of the list. The success message on stdout names a role, yet that is only what the program prints, not what it stored. If the two ever disagreed, the test would still pass.

Take the add of the shipping operator with the input "pw-1234\nadmin-pw\n". Suppose the program printed the expected line with the shipping role but stored the office role. Under the present lines, the code is 0, stdout matches, the list has two entries and both log-ins return a session, so the test passes. With the new check, the entry found under that name has Role::Office where Role::Shipping is expected, so that same step fails with a message that contains the name and says it is not listed as active in its role.

The second weakness is timing. The steps share one file, so a refusal that nevertheless wrote something would affect later steps before the final count ran. The failure would then appear in another step, or in a bare size comparison that names no step. Reading the file after each step places the fault where it arises, and the arguments and stderr gathered in `what` are already there for the message.

I therefore let the loop keep the list of operators that should exist. An accepted step appends the operator it adds, and a refused step appends nothing, so the same comparison serves both outcomes. The alternative is to write the full expected contents into every step, but that repeats the same operators over and over and makes the table harder to read.

The expected operator needs a name, a role and a password, so I put these in a small Account struct. Step gets one more member, `adds`, with a default initializer. Refused steps can leave it out, and the existing rows for them stay as they are. Only the accepted rows have to say what they store.

The comparison itself goes into a helper, stored_problem, which returns a description of what is wrong, or an empty string when everything fits. The functions name_problem and password_problem in the operators namespace already follow that convention. I prefer it to putting QVERIFY inside a helper, because those macros return only from the function they stand in, and the loop would have to ask separately whether the helper had failed.

Returning text also fixes a small awkwardness in the current block. A failing QCOMPARE or QVERIFY there leaves the slot before c.close() and removeDatabase, so the connection named "check" stays registered. That did little harm when the block ran once at the end. In the helper, every mismatch is collected first, and the connection is then closed and removed on the way out. The inner block remains, because removeDatabase should run only after `c` is gone.

The helper compares the number of entries, then looks for each expected operator by name, role and active flag, and then logs it in. Equal counts together with each expected name being found mean that there is nobody extra, as long as the expected names are distinct, which they are. I look entries up with std::any_of instead of comparing positions, so the check does not depend on the collation that orders the list. That needs the algorithm header.

The steps before the first administrator need care. I do not know that the operators table exists after a refusal at that stage, since the program may refuse an empty password before it touches the database. Reading the table then could throw a DbError for a reason that has nothing to do with the test, so the storage check starts with the first accepted step. The earlier refusals are still covered: the administrator is accepted without --by, and the very next step shows that an add without it is refused once an operator exists. Besides, the count after that first accepted step must be exactly one.

Three cases are missing from the table. operators::add is documented to throw an ActionError when `by` is not an active administrator and when the name is taken, and no step tries either. There is also no step that adds an operator in the office role. I place these after the shipping operator has been added, because the first one needs that operator as the person named by --by, with its correct password "pw-1234". The refusal must then come from the role and not from a bad password.

For the taken name, I send the shipping operator's name again with the office role and "pw-5678\nadmin-pw\n". The present test never sends this. The new step expects code 1 and empty stdout, after which the stored list must still hold two operators, with the shipping role unchanged and "pw-1234" still logging in. A program that reported a refusal but replaced the password would fail at this step. The office operator is then added with "office-pw\nadmin-pw\n", and the expected count becomes three.

I leave err_has empty for the two new refusals. Nothing I know of the program fixes the wording of those messages, and a guess would make the test fail for no good reason. The exit code, the empty stdout and the unchanged database still pin down the behaviour. The comment beside the stderr check says that only accepted steps leave it out, so it has to be corrected, as do the opening description and the note on db_file, which both speak of one final check.

The price is additional password hashing. The header puts making a hash at about a tenth of a second and calls log_in as slow as that. The list never holds more than three operators and the table has nine steps, so the extra time should probably stay within a few seconds. I accept this, because checking passwords only at the end would again hide which step changed one.

@@ -3,8 +3,8 @@
  * standard input, and checks each run's exit code, its whole stdout and a part of its stderr.
  * run() gives every run an environment stripped of inherited VELDARO_DB_ variables and pointed at
  * one SQLite file and XDG folders inside a single temporary folder. Because of that, the steps
- * share one database and must run in their listed order. At the end the test opens that file
- * itself to confirm what was stored.
+ * share one database and must run in their listed order. From the first administrator on, the
+ * test opens that file itself after each step to confirm what is stored.
  */
 #include "core/data/operators.h"
 #include "core/framework/database.h"
@@ -14,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // `veldaro --add-operator` as the installer runs it: the password on
 // standard input, the answer on stdout or stderr, the exit code.
@@ -26,6 +28,13 @@
         int code = -1;
         QString out;
         QString err;
+    };
+
+    // An operator that must be stored, and the password that logs it in.
+    struct Account {
+        QString name;
+        operators::Role role = operators::Role::Shipping;
+        QString password;
     };
 
     static QString program()
@@ -63,9 +72,39 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // The same file serves every step and the final check, so each step sees what the earlier ones
-    // stored.
+    // The same file serves every step and the checks between them, so each step sees what the
+    // earlier ones stored.
     QString db_file() const { return dir_.filePath(QStringLiteral("rc_db.sqlite")); }
+
+    // How the stored operators differ from `expected`; empty when they are exactly these, each
+    // active, in its role and with its password.
+    QString stored_problem(const QList<Account> &expected) const
+    {
+        const QString name = QStringLiteral("check");
+        QStringList problems;
+        {
+            // A named connection keeps the test apart from any default one; it is closed inside
+            // the block so that removeDatabase runs only after `c` and `db` are gone.
+            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            c.setDatabaseName(db_file());
+            const Database db(name);
+            const QList<operators::Operator> all = operators::list(db);
+            if (all.size() != expected.size())
+                problems << QStringLiteral("%1 operators stored, not %2").arg(all.size()).arg(expected.size());
+            for (const Account &a : expected) {
+                const bool listed = std::any_of(all.cbegin(), all.cend(), [&a](const operators::Operator &o) {
+                    return o.name == a.name && o.role == a.role && o.active;
+                });
+                if (!listed)
+                    problems << a.name + QStringLiteral(" is not listed as active in its role");
+                if (!operators::log_in(db, a.name, a.password))
+                    problems << a.name + QStringLiteral(" cannot log in with its password");
+            }
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return problems.join(QStringLiteral("; "));
+    }
 
     QTemporaryDir dir_;
 
@@ -85,18 +124,22 @@
             int code;
             QString out;      // all of stdout
             QString err_has;  // a part of stderr, when refused (the log's lines go there too)
+            Account adds = {};  // whom an accepted step stores
         };
         const QString admin = QStringLiteral("김관리");
         // Order matters: a non-administrator as first user is refused, an empty password is
         // refused, the administrator is added, adding without --by is refused, a wrong
-        // administrator password (admin-pX) is refused, then the add succeeds.
+        // administrator password (admin-pX) is refused, then the add succeeds. With both stored, a
+        // non-administrator as --by is refused despite its right password, a taken name is refused
+        // and an office operator is added.
         const QList<Step> steps{
             {{QStringLiteral("--add-operator"), QStringLiteral("이출하"), QStringLiteral("--role"), QStringLiteral("출하")},
              "pw-1234\n", 1, QString(), QStringLiteral("첫 사용자는 '관리'")},
             {{QStringLiteral("--add-operator"), admin, QStringLiteral("--role"), QStringLiteral("관리")},
              "", 1, QString(), QStringLiteral("암호가 없습니다")},
             {{QStringLiteral("--add-operator"), admin, QStringLiteral("--role"), QStringLiteral("관리")},
-             "admin-pw", 0, added.arg(QStringLiteral("김관리 (관리)")), QString()},
+             "admin-pw", 0, added.arg(QStringLiteral("김관리 (관리)")), QString(),
+             {admin, operators::Role::Admin, QStringLiteral("admin-pw")}},
             {{QStringLiteral("--add-operator"), QStringLiteral("이출하"), QStringLiteral("--role"), QStringLiteral("출하")},
              "pw-1234\n", 1, QString(), QStringLiteral("--by")},
             {{QStringLiteral("--add-operator"), QStringLiteral("이출하"), QStringLiteral("--role"), QStringLiteral("출하"),
@@ -104,33 +147,37 @@
              "pw-1234\nadmin-pX\n", 1, QString(), operators::wrong_text()},
             {{QStringLiteral("--add-operator"), QStringLiteral("이출하"), QStringLiteral("--role"), QStringLiteral("출하"),
               QStringLiteral("--by"), admin},
-             "pw-1234\nadmin-pw\n", 0, added.arg(QStringLiteral("이출하 (출하)")), QString()},
+             "pw-1234\nadmin-pw\n", 0, added.arg(QStringLiteral("이출하 (출하)")), QString(),
+             {QStringLiteral("이출하"), operators::Role::Shipping, QStringLiteral("pw-1234")}},
+            {{QStringLiteral("--add-operator"), QStringLiteral("사무원"), QStringLiteral("--role"), QStringLiteral("사무"),
+              QStringLiteral("--by"), QStringLiteral("이출하")},
+             "office-pw\npw-1234\n", 1, QString(), QString()},
+            {{QStringLiteral("--add-operator"), QStringLiteral("이출하"), QStringLiteral("--role"), QStringLiteral("사무"),
+              QStringLiteral("--by"), admin},
+             "pw-5678\nadmin-pw\n", 1, QString(), QString()},
+            {{QStringLiteral("--add-operator"), QStringLiteral("사무원"), QStringLiteral("--role"), QStringLiteral("사무"),
+              QStringLiteral("--by"), admin},
+             "office-pw\nadmin-pw\n", 0, added.arg(QStringLiteral("사무원 (사무)")), QString(),
+             {QStringLiteral("사무원"), operators::Role::Office, QStringLiteral("office-pw")}},
         };
+        QList<Account> stored;  // by the steps so far
         for (const Step &s : steps) {
             const Run r = run(s.args, s.input);
             // Stderr is appended so a failed check shows what the program said.
             const QString what = s.args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err;
             QVERIFY2(r.code == s.code, qPrintable(what));
             QCOMPARE(r.out, s.out);
-            // An empty err_has is contained in any text, so accepted steps do not check stderr.
+            // An empty err_has is contained in any text, so accepted steps and the refused ones
+            // whose wording is left open do not check stderr.
             QVERIFY2(r.err.contains(s.err_has), qPrintable(what));
+            if (s.code == 0)
+                stored.append(s.adds);
+            // Before the first administrator the table may not exist yet, so it is not read.
+            if (!stored.isEmpty()) {
+                const QString problem = stored_problem(stored);
+                QVERIFY2(problem.isEmpty(), qPrintable(what + QLatin1Char('\n') + problem));
+            }
         }
-        // What the program stored: the two, and their passwords.
-        const QString name = QStringLiteral("check");
-        {
-            // A named connection keeps the test apart from any default one; it is closed inside
-            // the block so that removeDatabase runs only after `c` and `db` are gone.
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            c.setDatabaseName(db_file());
-            const Database db(name);
-            const QList<operators::Operator> all = operators::list(db);
-            // Exactly two: none of the four refused steps stored an operator.
-            QCOMPARE(all.size(), 2);
-            QVERIFY(operators::log_in(db, admin, QStringLiteral("admin-pw")));
-            QVERIFY(operators::log_in(db, QStringLiteral("이출하"), QStringLiteral("pw-1234")));
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(name);
     }
 };
 
